The solution screen tests compare most pages with an expected page that prints its numbers through the same text output as the program, so a lost sign or digit would go unnoticed outside the default circuit. Check the seven printed numbers by reading them off the page for several other circuits, including negative, zero and very large values. Also check that the panel is complete while the screen is still waiting for its key, that a failure names the step that failed, and that cancelling divider resistors and an out-of-range voltage stop the screen too.

The fixture gives the tests one source of truth, printedValues(). It copies app.values, runs computeOperatingPoint on the copy and returns the seven results that the panel shows. The tests pass those floats to expected::solutionPage and compare whole pages. That is strong on layout, because every pixel, the palette, the foreground and the cursor have to agree.

It is weak on the numbers themselves. solutionPage writes each value with printNumber, the program's own number output, and the screen most likely uses the same routine. If that routine drops a minus sign or a digit, the wrong text appears on both pages and samePage is satisfied. The comparison shows that the two pages agree, but not that the printed text means the computed value.

Suppose a value of -1.5 comes out as 1.5. Under the present page comparison, both pages show 1.5 and the check passes. If the text is parsed instead, the difference between 1.5 and -1.5 is 3, while the tolerance I want for that value is 0.0000015. The check then fails, and the trace names the item.

So I add expectNumbersReadBack() to the fixture. It uses pageRow to turn the pixels of each item's row back into characters, checks the label, and parses what follows with std::stof. The items start on row 3 and stand two rows apart, and the text starts at offset 14 of the row string. The helper gets its values from printedValues(), so the computation still runs on a copy and the circuit under test is not altered.

The other option is a table of literal strings for each circuit. I decide against it, because somebody would have to work out seven formatted numbers per circuit by hand, and a mistake there would look like a program error. Parsing needs no such table, and it does not care whether a large number is printed with an exponent. The literal strings for the default circuit stay as they are and continue to fix the exact format.

The tolerance needs some care. A number with seven significant digits is off by at most half a unit in the last digit, which is at most 5E-7 of the value. Converting the text back to a float adds a rounding error well below that. A bound of 1E-6 times the magnitude therefore accepts correct printing and still catches a wrong digit in nearly every position. For a value of exactly zero the bound is zero, which is right, because the text has to parse to zero as well.

std::stof also reports how many characters it has used. I use that count to check that a blank follows the number, because the number item is the formatted text and one space. Without this check, a stray character directly after the digits would be ignored by the parser. If the text is not a number at all, std::stof throws, and GoogleTest records that as a failure of the test.

The new table of circuits is chosen for what it makes the panel print. The default circuit comes first as a baseline, and R1 at 35000 gives a saturated bias with a negative VCEQ. With VCC at zero, VTH is zero and ICQ should come out negative. Two divider resistors of 1E8 make RTH about 5E7, which is too long for seven plain digits. In each case the page comparison runs next to the numeric one, so position and content are both covered.

Two more circuits cover values that the screen must not trip over. A VBE of 5 stands for something a file has loaded. computeOperatingPoint sets VBE to 0.7 whatever was there, so the printed numbers must match that computation and not the loaded 5. The other circuit sets RE to minus RC. Only ICSAT divides by their sum, and that is computed separately by computeStaticLine, so the solution must still print.

The key handling has a related gap. When no key is queued, the present check is only that SolutionScreen ends in ProgramEnd. It would also pass if the screen waited first and drew the panel afterwards, or if it waited before writing the prompt. A user would then sit in front of a half-finished page with nothing to say that a key is needed.

I cover that in a test of its own rather than by extending the present check. The new test starts from the DC circuit, so the panel cannot be left over from an earlier run of the same screen. With no key available, TestPlatform::idle() throws ProgramEnd with status 3 from inside the wait. The canvas at that moment is the page a waiting user has in front of them, and it must equal the complete solution page and pass the numeric check.

The failure cases compare the message and the stop line, but not the site that RuntimeError carries. The site becomes the offset in the address of the fatal stop, so a wrong one sends the reader to the wrong formula. I add failingStep(), which runs the same computation on a copy and returns the site it throws. I prefer this to writing the analysis_site constants into the table, because which step fails first for a missing load depends on how the formulas are arranged, and that belongs to the model.

The present failure cases all set a component or the gain to zero. Two kinds are absent. With R2 equal to minus R1, both values are non-zero and only their sum vanishes, so a non-zero numerator over zero must give kDivisionByZero. With VCC at 3E38 and RC at 1E9, no divisor is zero, but the voltage drop across RC goes far past the largest Single, about 3.4E38, so storing the result must give kOverflow. I infer both messages from the usual bias formulas and the rules in exact_arithmetic.h.

Both new failure cases go through the existing loop, so they also have to leave the page untouched, keep the stop line at 140 and leave the queued key unread. If the screen threw but the computation on the copy did not fail for one of them, failingStep() would record a failure of its own and return 0 for the comparison. Nothing in the program has to change for any of this. Besides the tests and the two helpers, the file needs only cmath for std::fabs and cstdint for the type of the site.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,42 @@
     CircuitValues values = app.values;
     const OperatingPoint p = computeOperatingPoint(values);
     return {p.ICQ, p.VCEQ, p.VTH, p.RTH, p.rd, p.ic, p.vce};
+  }
+
+  // The site of the step at which the computation fails for the circuit as it stands.
+  std::uint16_t failingStep() const {
+    try {
+      printedValues();
+    } catch (const RuntimeError& error) {
+      return error.site();
+    }
+    ADD_FAILURE() << "the computation does not fail";
+    return 0;
+  }
+
+  // Reads the seven numbers back from the page's text. solutionPage writes its numbers with
+  // printNumber, so a sign or a digit lost in there would stand on both pages and no page
+  // comparison would show it.
+  void expectNumbersReadBack() const {
+    struct Item {
+      std::string label;
+      float value;
+    };
+    const expected::SolutionValues v = printedValues();
+    const Item items[] = {{"ICQ=", v.ICQ}, {"VCEQ=", v.VCEQ}, {"VTH=", v.VTH}, {"RTH=", v.RTH},
+                          {"rd=", v.rd},   {"ic=", v.ic},     {"vce=", v.vce}};
+    int row = 3;
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.label);
+      const std::string text = pageRow(canvas, row).substr(14);
+      row += 2;
+      ASSERT_EQ(text.substr(0, item.label.size()), item.label);
+      std::size_t used = 0;
+      const float printed = std::stof(text.substr(item.label.size()), &used);
+      EXPECT_EQ(text.substr(item.label.size() + used, 1), " ");
+      // Seven significant digits are off by at most 5E-7 of the value.
+      EXPECT_NEAR(printed, item.value, std::fabs(item.value) * 1e-6f);
+    }
   }
 };
 
@@ -50,6 +88,32 @@
   EXPECT_EQ(canvas.foreground(), 1);
   EXPECT_EQ(canvas.palette()[0], 7);
   EXPECT_EQ(app.terminal.stopLine, 140);
+}
+
+TEST_F(SolutionScreenTest, PrintedNumbersReadBackAsTheComputedValues) {
+  struct Case {
+    std::string name;
+    std::function<void(CircuitValues&)> change;
+  };
+  const Case cases[] = {
+      {"the default circuit", [](CircuitValues&) {}},
+      {"saturated: negative VCEQ", [](CircuitValues& v) { v.R1 = 35000; }},
+      {"no supply: zero VTH and negative ICQ", [](CircuitValues& v) { v.VCC = 0; }},
+      {"a very large divider: RTH beyond seven digits", [](CircuitValues& v) { v.R1 = v.R2 = 1e8f; }},
+      // The computation puts its own 0.7 in place of whatever a file brought.
+      {"a loaded VBE", [](CircuitValues& v) { v.VBE = 5; }},
+      {"collector and emitter cancel", [](CircuitValues& v) { v.RE = -v.RC; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startUp(app);
+    c.change(app.values);
+    const Canvas before = canvas;
+    test.type(" ");
+    ASSERT_NO_THROW(SolutionScreen(app));
+    EXPECT_TRUE(expected::samePage(canvas, expected::solutionPage(before, printedValues())));
+    expectNumbersReadBack();
+  }
 }
 
 struct PreviousScreen {
@@ -127,6 +191,21 @@
   EXPECT_THROW(SolutionScreen(app), ProgramEnd);
 }
 
+TEST_F(SolutionScreenTest, PanelIsCompleteWhileTheScreenWaits) {
+  DcCircuitScreen(app);
+  const Canvas before = canvas;
+  // No key is queued, so the test twin ends the run from inside the wait and leaves the page as a
+  // waiting user has it.
+  try {
+    SolutionScreen(app);
+    ADD_FAILURE() << "returned without a key";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 3);
+  }
+  EXPECT_TRUE(expected::samePage(canvas, expected::solutionPage(before, printedValues())));
+  expectNumbersReadBack();
+}
+
 TEST_F(SolutionScreenTest, FailureStopsBeforeAnythingIsDrawn) {
   struct Case {
     std::string name;
@@ -137,6 +216,15 @@
       {"no load", [](CircuitValues& v) { v.RL = 0; }, kDivisionByZero},
       {"no current gain", [](CircuitValues& v) { v.HFE = 0; }, kDivisionByZero},
       {"collector and load both zero", [](CircuitValues& v) { v.RC = v.RL = 0; }, kOverflow},
+      // Neither resistor is zero, only their sum.
+      {"divider resistors cancel", [](CircuitValues& v) { v.R2 = -v.R1; }, kDivisionByZero},
+      // No divisor is zero: the drop across RC is more than a Single holds.
+      {"a voltage beyond the Single range",
+       [](CircuitValues& v) {
+         v.VCC = 3e38f;
+         v.RC = 1e9f;
+       },
+       kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +241,8 @@
       ADD_FAILURE() << "no failure";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.message(), c.message);
+      // The site becomes the address of the fatal stop, so it has to be the failing formula's.
+      EXPECT_EQ(error.site(), failingStep());
     }
     EXPECT_EQ(app.terminal.stopLine, 140);
     EXPECT_TRUE(expected::samePage(canvas, before));
